Most names and keys that pass through our UTF-8 helpers are plain ASCII, yet they pay the full price of text that is not. Validation and repair decode such text one character at a time, and NFC normalization hands the whole string to utf8proc and copies its result, even when nothing can change. Uploads run this for every key. Make validation, repair and normalization cheap for ASCII text and for the ASCII at the front of mixed text. Results must stay exactly the same, including one U+FFFD per bad byte and malformed text coming back from nfc() as it is.

The cost sits in how isValidUtf8(), repairUtf8() and nfc() treat ASCII. The first two call decodeUtf8() once per character and drop the bytes it covered, so an ASCII text of n bytes takes n calls, each returning an optional CodePoint. repairUtf8() also appends each character separately, even if the text has nothing to repair. nfc() gives the complete text to utf8proc_map(), which allocates a buffer with malloc, and then copies that buffer into a std::string. For pure ASCII the copy always equals the input.

This matters because these functions run on names. upload/run.cpp calls nfc() on each key it collects, and cli/upload_drop.cpp validates each relPath. File names are probably ASCII for the most part, often with a long ASCII directory part before any accented letter. I therefore want ASCII to be the cheap case, without making the rules for other text any different.

The common piece is a function that counts the ASCII bytes at the front of a text. I call it asciiLength(). It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view may start at any address. Byte order does not matter, since the mask is the same in every byte and the word only answers whether some high bit is set.

On top of that I add wellFormedLength(), which returns how many bytes at the front of a text are well-formed. It skips ASCII, asks decodeUtf8() for the next sequence, and repeats until decodeUtf8() returns nothing. That also happens on empty text, so reaching the end needs no separate test. decodeUtf8() remains the only judge of overlong forms, surrogates and cut-off sequences. I considered a table-driven validator that would handle every lead byte itself, but it would state those rules a second time, and the two versions could drift apart. Text without ASCII gains nothing here and pays one failed word test per character, which I accept.

isValidUtf8() then becomes a comparison of wellFormedLength(text) with text.size(). For "report-2024.txt", which has 15 bytes, the present loop makes 15 decodeUtf8() calls. The new path tests one word, checks the remaining seven bytes singly, and makes one decodeUtf8() call on the empty rest. Both return true. Empty text also stays valid, because both sides of the comparison are 0.

repairUtf8() can append a whole well-formed run at once, then write one mark and drop one byte if anything remains. The existing rule of one mark per bad byte has to survive this. Take the bytes 61 62 E2 82. Today the loop appends a, appends b, then fails at E2 and again at 82, which gives "ab" and two marks. In the new loop the first run has length 2, so "ab" goes in together. E2 then costs one mark, the next run has length 0, and 82 costs the second mark. The output is the same eight bytes.

Dropping exactly one byte after a run is what keeps this correct, because the following byte may start a good sequence of its own. The loop also stays linear on badly broken text: wellFormedLength() only passes over bytes that repairUtf8() then removes, and looks just a few bytes beyond them.

For nfc() the easy part is pure ASCII, which is already in composed form, so a copy of the text is the answer. For mixed text I also want to keep the leading ASCII away from utf8proc, but not all of it. A combining mark can join the ASCII character before it, so the last ASCII character has to go with the rest. Cutting just before an ASCII character is safe, because no ASCII character combines with what precedes it.

Take "cafe", then U+0301, then ".txt", which is 10 bytes. At present all 10 go to utf8proc_map(), and the result is the nine bytes of "café.txt" with U+00E9. In the new version asciiLength() returns 4, "caf" is kept, and the seven bytes from "e" onwards are normalized to "é.txt". Joining the two gives the same nine bytes. If utf8proc_map() fails on the rest, nfc() must still return the complete original text and not only the part it passed on. The leading ASCII cannot cause a failure, so the same inputs fail as before.

Tests should pin the boundaries of the word loop: a bad byte at offsets 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. For repair I would check good text between two bad bytes and a sequence cut off at the end. For nfc() the useful cases are a mark directly after a long ASCII run, a mark at the very start where no ASCII can be kept, and a long ASCII run followed by a malformed byte. The opening comment of the file describes the decoding loops and the role of utf8proc, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8 around decodeUtf8(), which judges the one sequence at the
- * front of the text. isValidUtf8() and repairUtf8() call it in a loop and drop the bytes it
- * covered; a failed decode ends the first and costs the second one byte. utf8Prefix() looks only
- * for continuation bytes, and nfc() leaves the work to utf8proc.
+ * front of the text. wellFormedLength() calls it in a loop and skips ASCII a word at a time. A
+ * byte it stops at makes isValidUtf8() fail and costs repairUtf8() one byte. utf8Prefix() looks
+ * only for continuation bytes, and nfc() leaves what follows the leading ASCII to utf8proc.
  */
 #include "platform/utf8.h"
 
@@ -10,8 +10,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+// The number of ASCII bytes before the first other byte, or the size when there is none.
+static std::size_t asciiLength(std::string_view text) {
+    // The top bit of each byte in a word; ASCII leaves all of them clear.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -47,28 +63,33 @@
     return CodePoint{code, length};
 }
 
+// The number of bytes before the first one that starts no well-formed sequence.
+static std::size_t wellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiLength(text.substr(length));
+        // Also none at the end of the text, where length is its size.
+        const auto c = decodeUtf8(text.substr(length));
+        if (!c) return length;
+        length += c->length;
+    }
+}
+
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto c = decodeUtf8(text);
-        if (!c) return false;
-        text.remove_prefix(c->length);
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const auto c = decodeUtf8(text);
-        const std::size_t length = c ? c->length : 1;
-        if (c) {
-            repaired.append(text.substr(0, length));
-        } else {
-            // One mark per bad byte, not per broken sequence: E2 82 cut off at the end gives two.
-            repaired += "\uFFFD";
-        }
+        const std::size_t length = wellFormedLength(text);
+        repaired.append(text.substr(0, length));
         text.remove_prefix(length);
+        if (text.empty()) break;
+        // One mark per bad byte, not per broken sequence: E2 82 cut off at the end gives two.
+        repaired += "\uFFFD";
+        text.remove_prefix(1);
     }
     return repaired;
 }
@@ -82,13 +103,20 @@
 }
 
 std::string nfc(std::string_view text) {
+    const std::size_t ascii = asciiLength(text);
+    if (ascii == text.size()) return std::string(text);
+    // ASCII is composed already, but its last character may join a mark that follows: e and U+0301
+    // become U+00E9. So that character is normalized with the rest.
+    const std::size_t kept = ascii > 0 ? ascii - 1 : 0;
+    const std::string_view rest = text.substr(kept);
     utf8proc_uint8_t* normalized = nullptr;
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &normalized,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                     static_cast<utf8proc_ssize_t>(rest.size()), &normalized,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (length < 0) return std::string(text);
-    std::string form(reinterpret_cast<const char*>(normalized), static_cast<std::size_t>(length));
+    std::string form(text.substr(0, kept));
+    form.append(reinterpret_cast<const char*>(normalized), static_cast<std::size_t>(length));
     // utf8proc_map() allocates the result with malloc and leaves freeing it to the caller.
     std::free(normalized);
     return form;
